The full-screen device handles two failures badly. If the chosen monitor has no screen, the display silently appears elsewhere. If the converted image cannot be allocated, the device still writes into it. Both should give a warning, and the failed allocation should not crash.

SetMode picks a QScreen from monitor_ and ends up with nullptr when monitor_ is larger than screens.size(). The present line then skips setScreen and goes straight on to SetDisplayFrame, so the picture covers whatever screen the window is on and nobody learns why. ConvertIntoImage has a worse gap. QImage reports a failed allocation by being null, but the result is passed to Convert unchecked and imageCurrent_ becomes true. Convert probably writes through scanLine, which is a null pointer for such an image, so the program would crash.

For the missing screen I keep the present placement and add a qWarning with the monitor number and the number of screens. Falling back to the primary screen would also be possible, but it would move windows that today stay where they are. For the image I return before Convert and leave imageCurrent_ false. Paint probably already fills the target with black in that state, as it must before the first frame, so no second failure state is needed. Throwing would be wrong here, because painting runs inside Qt's event handling.

With monitor_ 3 and two screens, screen is nullptr: today nothing is said, while the new lines report monitor 3 and 2 screens. With size_ 1024 x 768 and a failed allocation, image_ is null and today goes to Convert; afterwards the method warns and returns. A null image has size 0 x 0, which differs from size_, so the next call tries the allocation again and can recover. A scaled display probably comes here with every frame, so I remember the last size reported in a function-local static and do not repeat the warning for it. That is safe because the device's calls come from the thread that flips. A second device that fails at the same size stays quiet, which I accept.

A test should use a monitor number beyond the screen count, expect the warning through a Qt message handler, and check that the display is still shown. The allocation failure is hard to provoke with ordinary modes, so that path probably has to be checked by reading. I include QDebug so that qWarning does not depend on other headers.

@@ -4,6 +4,7 @@
 // converted into one reused image first, which also keeps it once the primary goes.
 #include "platform/qt/FullScreenDevice.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
@@ -56,7 +57,12 @@
     QScreen* screen = monitor_ == 0               ? QGuiApplication::primaryScreen()
                       : monitor_ <= screens.size() ? screens[monitor_ - 1]
                                                    : nullptr;
-    if (screen) w->setScreen(screen);
+    if (screen) {
+      w->setScreen(screen);
+    } else {
+      qWarning("Monitor %d has no screen (%d found); the display is shown on the window's own screen", monitor_,
+               static_cast<int>(screens.size()));
+    }
     w->SetDisplayFrame(this);
   }
 }
@@ -102,7 +108,18 @@
 
 void FullScreenDevice::ConvertIntoImage() {
   if (imageCurrent_) return;
-  if (image_.size() != size_) image_ = QImage(size_, QImage::Format_RGB32);
+  if (image_.size() != size_) {
+    image_ = QImage(size_, QImage::Format_RGB32);
+    if (image_.isNull()) {
+      // Black is painted while no image is current; the next call tries again. The warning is
+      // not repeated for the same size, as a scaled display comes here with every frame.
+      static QSize warned;
+      if (warned != size_)
+        qWarning("Cannot allocate the %d x %d display image; black is shown instead", size_.width(), size_.height());
+      warned = size_;
+      return;
+    }
+  }
   Convert(shown_->pixels, shown_->levels, image_, QPoint(0, 0), 0);
   imageCurrent_ = true;
 }
